When a drawing is zoomed far out on the screen, its hatches turn into solid blocks. Each hatch line is kept at the minimum width however small the scale gets, so once the spacing shrinks to about that width the lines close up, and a hatched section looks like a solid fill. Please show such a hatch as the light, even tone we already use for hatches with too many lines, in the highlight colour when the object is highlighted. Hatches whose lines can still be told apart should stay as lines, and output without a minimum width, such as a PDF, must not change.

At present `hatch` has one reason to tone an area: `hatchLines` comes back empty, which its declaration promises when more than `maxHatchLines` lines would be needed. That limit counts lines and says nothing about how close together they land on the device. A modest hatch seen from far away passes it easily, and its lines are then drawn with the pen that `hatch` receives. On the screen that pen is never thinner than `minWidth_`, so the spacing shrinks with the scale while the line width stops shrinking.

Take a hatch with a step of 2 mm at 0.5 device units per millimetre, a minimum width of 1 and a pen of that width. The lines are 1 unit apart and 1 unit wide, so they cover the whole area and the hatch reads as a solid fill. With the new check the pitch is 1, which is below 3, and the clear space is 1 - 1 = 0, which is below 1, so the area gets the tone. At 4 units per millimetre the same hatch has a pitch of 8, and it is still drawn as lines.

The obvious alternative is to lower `maxHatchLines`, but that would be wrong in both directions. A small area zoomed far out needs few lines and would still fill up, while a large area seen close could lose lines that are perfectly legible. What matters is the distance between neighbouring lines compared with their drawn width. Both values are already at hand in `hatch`, as `h.step * m_.scale` and `pen.widthF()`, so I can decide there without changing the signature of any member.

I compare the clear space between lines with the minimum width, using the width of the pen as it is really drawn. This matters for a highlighted object, whose pen is one unit wider. At a pitch of 2.5 and a minimum of 1, ordinary lines of width 1 leave 1.5 units clear and stay lines. Highlighted lines of width 2 leave only 0.5 and become a tone. The form can therefore change when an object is highlighted at such a scale, but I prefer that to a block of nearly solid highlight colour, and the tone still carries the highlight because it is made from `colour`.

The clear space alone is not a sufficient test. If a hatch has a step no larger than its true pen width, its lines overlap at any magnification, and the check would tone it however far the user zooms in. So I also stop toning once the pitch reaches three minimum widths. With a minimum of 1 this costs nothing for lines at the minimum width, because at a pitch of 3 even the highlighted ones, 2 units wide, leave a full unit clear. Beyond that pitch the drawing shows the lines as they are, overlapping or not.

Output without a minimum width has to be left alone. The header describes 0 as the default that draws true widths, as a PDF should, so the helper answers false straight away when `minWidth` is not positive. The existing limit on the number of lines then works as before. A NaN pitch also falls through to `hatchLines`, because both later comparisons are false for it.

For the tone I keep the alpha of 60 and the same `fillPath` call. A strength computed from the line density is tempting, but it would give the two reasons for toning different looks. Leaving `lines` empty when the lines would merge lets both reasons share one branch. It also avoids generating segments that nobody could distinguish, and the hatch remains a single drawing call.

A test should paint one hatch at 0.5 units per millimetre with a minimum width of 1 and check that a pixel inside is tinted but far from black. The same hatch at 4 units per millimetre should show both line pixels and blank ones. I would also pin the highlighted case at a pitch of 2.5, the boundary at a pitch of exactly 3, and the 0.5 scale with no minimum width, where lines must still be drawn.

@@ -3,6 +3,7 @@
  * every object, and paintObject decides whether the object is highlighted. primitive picks the pen
  * for the line kind and dispatches by shape type to a line, ellipse, arc path, text, fill or
  * hatch. All coordinates go through the SheetMapping, whose y flip keeps counter-clockwise angles.
+ * A hatch whose lines would run together at the minimum width is shown as an even tone instead.
  * The minimum width, visible part and highlight must be set before paint.
  */
 #include "ui/drawing_painter.h"
@@ -25,6 +26,11 @@
 constexpr int fontBase = 100;
 // More hatch lines than this in one area are no longer told apart: the area is toned instead.
 constexpr std::size_t maxHatchLines = 20000;
+// The opacity of a toned hatch, out of 255.
+constexpr int toneAlpha = 60;
+// Hatch lines at least this many minimum widths apart are not toned for being close. At a minimum
+// of 1, lines of that width leave a clear unit between them from there on, even when highlighted.
+constexpr double clearPitch = 3;
 
 QColor colourOf(std::uint32_t rgb) {
     // Reads 0xRRGGBB from the low 24 bits and ignores the top byte. For example, 0x2F5F9F gives
@@ -46,6 +52,24 @@
     font.setBold(t.flags & textBold);
     font.setUnderline(t.flags & textUnderlined);
     return font;
+}
+
+// Whether hatch lines `pitch` apart and `width` wide run together where no line is drawn thinner
+// than `minWidth`. All three are in device units.
+bool linesMerge(double pitch, double width, double minWidth) {
+    // Without a minimum the lines have their true widths, as in a PDF, and are left as they are.
+    if (!(minWidth > 0)) return false;
+    // Lines that overlap even at their true width are shown so once they are this far apart.
+    if (pitch >= clearPitch * minWidth) return false;
+    // For example, with a minimum of 1, lines 1 unit wide merge below a pitch of 2, and
+    // highlighted ones, 2 units wide, below a pitch of 3.
+    return pitch - width < minWidth;
+}
+
+// The colour thinned to the tone that stands for hatch lines too close to be told apart.
+QColor toneOf(QColor colour) {
+    colour.setAlpha(toneAlpha);
+    return colour;
 }
 
 } // namespace
@@ -150,16 +174,17 @@
     p_.restore();
 }
 
-// Hatch lines clipped to the area, where the SVG pattern has them.
+// Hatch lines clipped to the area, where the SVG pattern has them, or an even tone when the lines
+// would run together on the device.
 void DrawingPainter::hatch(const Hatch& h, const QPen& pen, const QColor& colour) {
     QPainterPath area = loopsPath(h.loops);
-    // Lines are made only within the visible part, and maxHatchLines is passed on. When no lines
-    // come back, the area is toned at alpha 60 of 255 instead.
-    std::vector<Segment> lines = hatchLines(h, visible_, maxHatchLines);
+    // Lines are made only within the visible part, and maxHatchLines is passed on. Lines that
+    // would merge are not made at all. Without lines the area is toned instead.
+    std::vector<Segment> lines;
+    if (!linesMerge(h.step * m_.scale, pen.widthF(), minWidth_))
+        lines = hatchLines(h, visible_, maxHatchLines);
     if (lines.empty()) {
-        QColor tone = colour;
-        tone.setAlpha(60);
-        p_.fillPath(area, tone);
+        p_.fillPath(area, toneOf(colour));
         return;
     }
     QVector<QLineF> device;
